When ReadNonlinearCalibrationFile refuses a grid file because of something on a particular line, the log names only the file. A grid can hold millions of values, so finding the bad one means searching by hand. The log should also give the line number for a line that is not UTF-8, a key above 65535, a value that is not finite and a value beyond the frame's capacity. When the value count does not match, it should point to the first line whose numbers are cut short by text. Which files are accepted and the reason texts must stay as they are.

The reader knows exactly where a file goes wrong at the moment it refuses it, and then throws that knowledge away. parseFailed logs "Parse Failed!" with the path and copies a text into the reason. The UTF-8 refusal likewise logs only the path. With MAX_GRID_VALUES at 4194280, a path alone is a poor starting point for someone who has to repair the file.

Two causes are also folded together. ReadValues returns ValueLine::Bad both for a value that is not finite as a float and for a value beyond the limit, and the caller answers both with "数值无效或个数超出上限". One calls for correcting a single number, the other for a smaller grid, so the log should tell them apart.

The hardest case to trace is text inside a row. ReadValues deliberately returns Ok there, so "1 2 abc 3" adds 1 and 2, and the loss only shows up in the count check after the last line. By then nothing remembers which line stopped early. I therefore want ReadValues to return a separate Text result, which the reader still treats as harmless, and to split Bad into NotFinite and TooMany.

For the position within a line, a character column is tempting but misleading, because the byte-order mark and the surrounding spaces are removed before the numbers are read. I count tokens instead, starting at 1: the third run of non-blank characters is token 3 whatever was trimmed. ReadValues already walks token by token, so it only needs to increment a counter passed by reference. Logging the token's text would be another option, but a token can be arbitrarily long, and cutting it could split a UTF-8 character.

Take a file with the lines "ColumNum:2", "RowNum:2", "1 2" and "3 abc 4". Today three values are gathered, the reason says "网格数值3个,与文件头的2x2=4个不符", and the log has only the path. With the new code the refusal and the reason are identical, but the log first says "Numbers Cut Short By Text!" with Line:4 and Token:2. If the fourth line is "3 1e50" instead, the present code returns Bad. The new code returns NotFinite, logs "Value Not Finite!" with the same line and token, and then fails with the same reason as before.

Not every line that ends in text is suspicious. A title such as "校准 网格" adds nothing, and a file with such a line can be perfectly good; the tests include one that must be accepted. So I remember a line only if it added at least one value before the text, and I log it only when the count is wrong. A file whose rows all carry a trailing unit but whose count is right stays free of extra log output. The same rule also catches a heading like "2024 measurement", whose leading number slips into the grid and makes the count one too high. Keeping just the first such line is enough as a hint and avoids a flood of log lines for a badly formatted file.

The line number comes from a counter incremented for each getline, before the empty-line and key handling, so it matches what a text editor shows for an LF file. That counter also makes firstLine unnecessary, since the byte-order mark only matters when the counter is 1. The UTF-8 refusal gets the line number appended to its existing message. It has no token, because the check judges the line as a whole. A key that is too large gets its own log line with the line number and the key's name, the same name that the reason already uses.

I considered putting the position into the reason, where the operator would see it directly. The reason is meant to be short, and callers or tests probably compare these texts, so I leave them exactly as they are. The position goes to the log through a small logPlace lambda beside parseFailed, and the existing "Parse Failed!" line still follows it. Making the position part of parseFailed itself would not fit the refusal for missing rows and columns, which has no line to point at.

Acceptance must not shift. The conditions in ReadValues stay in the same order, so an over-limit value that is also not finite is still caught by the finiteness test first. Text and Ok both let the loop continue, as Ok does today, and NotFinite and TooMany both end in the refusal that Bad causes. Key lines now finish with continue, which skips only the number reading that the old else branch skipped too.

A test should write the two example files, check that the reasons are the present ones, and look for Line:4 and Token:2 in the log. It is also worth checking "1.5abc", where the number counts and the token reported is the one that contains the text, and a file with a byte-order mark, where the numbering must not change. A correct grid with a title line should produce no position line at all.

@@ -71,13 +71,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Ok also covers a line with no number at all; Bad makes the reader refuse the whole file.
-enum class ValueLine { Ok, Bad };
-
-// Appends the line's leading numbers; Bad for a value that is not finite as a float or one
-// beyond the frame's capacity.
-ValueLine ReadValues(const std::string& line, std::vector<float>& values, uint32_t limit)
-{
+// Ok: the line was read to its end. Text: reading stopped at text, which is no error by itself.
+// NotFinite and TooMany make the reader refuse the whole file.
+enum class ValueLine { Ok, Text, NotFinite, TooMany };
+
+// Appends the line's leading numbers; NotFinite for a value that is not finite as a float,
+// TooMany for one beyond the frame's capacity. token receives the number, counted from 1, of the
+// last token looked at, which is where reading stopped for every result but Ok.
+ValueLine ReadValues(const std::string& line, std::vector<float>& values, uint32_t limit, size_t& token)
+{
+    token = 0;
     const char* p = line.data();
     const char* end = p + line.size();
     for (;;) {
@@ -93,21 +96,22 @@
         const char* start = (*p == '+' && tokenEnd - p > 1) ? p + 1 : p;
         float v = 0.0f;
         const auto r = std::from_chars(start, tokenEnd, v);
+        ++token;
         // Text ends the line without an error: "1 2 abc 3" adds 1 and 2, and the count check at
         // the end of the file exposes a value lost this way.
         if (r.ec == std::errc::invalid_argument || r.ptr == start)
-            return ValueLine::Ok;
+            return ValueLine::Text;
         // 1e50 does not fit a float and gives the range error, while "inf" and "nan" parse well
         // and are caught by isfinite.
         if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
-            return ValueLine::Bad;
+            return ValueLine::NotFinite;
         // The values gather over all lines of the file, so the limit applies to the whole grid and
         // not to one line.
         if (values.size() >= limit)
-            return ValueLine::Bad;
+            return ValueLine::TooMany;
         values.push_back(v);
         if (r.ptr != tokenEnd)  // "1.5abc": the number counts, the rest ends the line
-            return ValueLine::Ok;
+            return ValueLine::Text;
         p = tokenEnd;
     }
 }
@@ -303,6 +307,13 @@
         SetReason(reason, "文件无法打开");
         return false;
     }
+    // Logs where in the file a fault lies. Lines and tokens count from 1; a token number, unlike a
+    // column, is not shifted by the byte-order mark and the spaces removed from a line.
+    auto logPlace = [&](const char* what, size_t atLine, size_t atToken) {
+        log->Write(LOG_ERROR,
+                   "CNonlinearCalibration::ReadNonlinearCalibrationFile %s FilePath:%s, Line:%zu, Token:%zu", what,
+                   path.c_str(), atLine, atToken);
+    };
     auto parseFailed = [&](std::string why) {
         log->Write(LOG_ERROR, "CNonlinearCalibration::ReadNonlinearCalibrationFile Parse Failed! FilePath:%s",
                    path.c_str());
@@ -320,18 +331,23 @@
     const Key keys[] = {{"ColumNum:", &grid.ColumNum}, {"RowNum:", &grid.RowNum}, {"x1:", &grid.x1},
                         {"y1:", &grid.y1},             {"x2:", &grid.x2},         {"y2:", &grid.y2}};
     std::string line;
-    bool firstLine = true;
+    size_t lineNumber = 0;
+    // The first line that added values and then stopped at text; 0 while there is none. It is
+    // logged only if the count turns out wrong, since text after the numbers is allowed.
+    size_t cutLine = 0;
+    size_t cutToken = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Removed before parsing, or a number right after the mark would be taken for text and its
         // line would add nothing.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        firstLine = false;
         // Testing line by line is enough, as the LF byte cannot occur inside a multi-byte UTF-8
         // sequence.
         if (!IsUtf8Text(line)) {
-            log->Write(LOG_ERROR, "CNonlinearCalibration::ReadNonlinearCalibrationFile Not UTF-8 Text! FilePath:%s",
-                       path.c_str());
+            log->Write(LOG_ERROR,
+                       "CNonlinearCalibration::ReadNonlinearCalibrationFile Not UTF-8 Text! FilePath:%s, Line:%zu",
+                       path.c_str(), lineNumber);
             SetReason(reason, "文件不是UTF-8文本");
             return false;
         }
@@ -351,9 +367,32 @@
             }
         }
         if (key) {
-            if (!KeyValue(line, *key->field))
-                return parseFailed(std::string(key->text, std::strlen(key->text) - 1) + "的值大于65535");
-        } else if (ReadValues(line, grid.values, MAX_GRID_VALUES) == ValueLine::Bad) {
+            if (!KeyValue(line, *key->field)) {
+                const std::string name(key->text, std::strlen(key->text) - 1);
+                log->Write(LOG_ERROR,
+                           "CNonlinearCalibration::ReadNonlinearCalibrationFile Key Too Large! FilePath:%s, Line:%zu, Key:%s",
+                           path.c_str(), lineNumber, name.c_str());
+                return parseFailed(name + "的值大于65535");
+            }
+            continue;
+        }
+        const size_t before = grid.values.size();
+        size_t token = 0;
+        switch (ReadValues(line, grid.values, MAX_GRID_VALUES, token)) {
+        case ValueLine::Ok:
+            break;
+        case ValueLine::Text:
+            // A line that adds nothing is a title and no suspect.
+            if (cutLine == 0 && grid.values.size() > before) {
+                cutLine = lineNumber;
+                cutToken = token;
+            }
+            break;
+        case ValueLine::NotFinite:
+            logPlace("Value Not Finite!", lineNumber, token);
+            return parseFailed("数值无效或个数超出上限");
+        case ValueLine::TooMany:
+            logPlace("Too Many Values!", lineNumber, token);
             return parseFailed("数值无效或个数超出上限");
         }
     }
@@ -370,10 +409,13 @@
     // Widened first because two uint16_t operands are multiplied as int, and 65535 * 65535 =
     // 4294836225 does not fit a 32-bit one.
     const size_t expected = size_t(grid.RowNum) * size_t(grid.ColumNum);
-    if (grid.values.size() != expected)
+    if (grid.values.size() != expected) {
+        if (cutLine != 0)
+            logPlace("Numbers Cut Short By Text!", cutLine, cutToken);
         return parseFailed("网格数值" + std::to_string(grid.values.size()) + "个,与文件头的" +
                            std::to_string(grid.RowNum) + "x" + std::to_string(grid.ColumNum) + "=" +
                            std::to_string(expected) + "个不符");
+    }
     return true;
 }
 
